The payee and Pix key tests mostly show that bad input is refused, and say little about what is stored after a good value. A merchant category is only shown not to throw, SC is the one state code accepted, and no valid key is ever given to a PSP. Please have the tests pin the stored result for accepted categories, the 27 state codes, valid keys, and names and cities at their length limits. They should also show that a refused state or category leaves the previous value, and that punctuated documents and upper-case random keys are refused.

The setters under test make two promises: a bad value is refused, and a good value is what the getter returns afterwards. The present cases are much stronger on the first promise. For the merchant category, the loop over 0, 100, 5411 and 9999 only asks that the setter does not throw. The single read of the stored value comes after all the rejections and expects 9999, so a setter that ignored 100 or stored 5411 wrongly would still pass.

The state check has the same shape. "SC" is the one code that is accepted and read back, the empty string clears it, and "XX" throws. The program defines isBrazilianState as membership in the 27 state codes, so a typing mistake in one of the other 26 would go unnoticed here. The consequence would be a payee in that state who cannot be configured at all, which is worth a small loop.

The comment above the "XX" check says that an unknown state throws instead of being stored, but nothing reads UF() after the throw. At that point the stored state is empty, which would be a weak witness anyway. If the loop over the valid codes runs first, the record holds "TO" when "XX" arrives, and a read afterwards shows whether the refusal left the record alone.

For keys, the table compares detectKeyType with an expected kind, and then one PSP receives the text "invalida". No valid key reaches setChavePIX, so neither ChavePIX() nor a TipoChave() other than tchNenhuma is ever observed. The table already holds the inputs and the expected kinds. I therefore prefer to run each row through a PSP as well, instead of writing a second list that could drift from the first.

Each row gets its own PSP. With one shared object, a rejected row that follows an accepted one would raise the question of whether the old key survives, and the present lines do not settle that. They only show that a new PSP has no key kind after a refusal. A new object per row keeps the expectation within what is already established.

Checking messages for several refused keys would mean another try and catch with a failure in the middle, and the category loop already has one of those. I put that pattern in a small template, rejectionMessage, which takes the expected exception type, runs the call and returns error.message(). If nothing is thrown it records a failure and returns an empty QString, so a missing exception still fails the test. An exception of an unrelated type still escapes to the test framework, as it does from the present catch clauses.

"invalida" becomes a row of the table. Its expected text is still "Chave Inválida: invalida", now built by putting the row's text into the message pattern, and its kind is still compared with tchNenhuma. The one difference is that a missing exception no longer ends the test at once through FAIL(). It is recorded and the remaining rows still run, which gives more information when something breaks.

Take the row "52998224725" as an example. Under the present lines it yields one comparison, detectKeyType against tchCPF. Under the new lines it also goes into setChavePIX, after which ChavePIX() must return "52998224725" and TipoChave() must be tchCPF. The row "52998224726" today only shows tchNenhuma from detectKeyType. It will also have to raise EPSPException with "Chave Inválida: 52998224726" and leave the PSP without a kind.

Three refused forms are worth adding to the table, because they are what people are likely to paste. The directory format described for detectKeyType takes CPF and CNPJ as digits and the random key as a lower-case UUID. So "529.982.247-25", "11.222.333/0001-81" and the upper-case spelling of the UUID already in the table must all have no kind. The two documents differ from accepted rows only in their punctuation, so their check digits cannot be the reason for the refusal. The comment above the table has to mention these forms too.

The length limits need a sharper input. Today 20 letters C become 15 letters C, which shows the length but not which end was cut, and it says nothing about a city of exactly 15 characters. I build a city of 14 letters C and a closing Z. At 15 characters it must come back whole, and with an X appended it must come back as the same 15 characters, Z included. The name gets the same treatment with 24 letters N and a Z, for its limit of 25. An off-by-one error or a cut from the front would then show up.

In the category loops, each accepted value is read back immediately, so 100 must give 100 before 5411 is tried. The read of 9999 moves inside the loop over the rejected values. After 1 is refused the stored value must still be 9999, and the same holds after 99, 10000 and -5. A failure then names the rejected value that disturbed the record, whereas one read at the end can only say that some value did.

Two language details matter. The table is walked with a structured binding, and C++17 does not allow a lambda to capture such a name, so the loop makes a QString called text and the lambda captures that. The expected message is produced with arg(), which returns a plain QString and keeps the comparison in EXPECT_EQ simple whatever string concatenation settings the build uses.

I considered checking the message for an unknown state as well, but the present lines pin only the exception type there, so I leave the wording open. What a PSP keeps when a bad key follows a good one also stays out, since that behaviour still has to be checked in the setter. Everything else rests on the documented key format, the stated limits and the results that the present checks already establish, so the program itself should need no change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Runs a call that must be refused with Error and returns the message of that error. A call that
+// goes through is recorded as a failure and gives an empty text.
+template<class Error, class Call>
+QString rejectionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(TPixRecebedorTest, namesAreTrimmedCutAndStrippedOfAccents)
 {
     TPixRecebedor recebedor;
@@ -22,6 +36,18 @@
     EXPECT_EQ(recebedor.Nome(), QString(25, QLatin1Char('N')));
     recebedor.setCidade(QString(20, QLatin1Char('C')));
     EXPECT_EQ(recebedor.Cidade(), QString(15, QLatin1Char('C')));
+    // A text that fills its limit exactly is kept whole, and one character more is cut from the
+    // end, so the closing Z stays in both cases.
+    const QString nome = QString(24, QLatin1Char('N')) + QLatin1Char('Z');
+    recebedor.setNome(nome);
+    EXPECT_EQ(recebedor.Nome(), nome);
+    recebedor.setNome(nome + QLatin1Char('X'));
+    EXPECT_EQ(recebedor.Nome(), nome);
+    const QString cidade = QString(14, QLatin1Char('C')) + QLatin1Char('Z');
+    recebedor.setCidade(cidade);
+    EXPECT_EQ(recebedor.Cidade(), cidade);
+    recebedor.setCidade(cidade + QLatin1Char('X'));
+    EXPECT_EQ(recebedor.Cidade(), cidade);
     // Trimming and accent folding both apply: " Florianópolis " keeps 13 letters, which is under
     // the 15-character limit.
     recebedor.setCidade(QStringLiteral(" Florianópolis "));
@@ -42,30 +68,40 @@
     EXPECT_EQ(recebedor.UF(), "SC");
     recebedor.setUF(QString());
     EXPECT_EQ(recebedor.UF(), "");
-    // An unknown state throws instead of being stored.
+    // Each of the 27 state codes is accepted and stored as it stands.
+    for (const char *state : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                              "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                              "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
+        const QString uf = QString::fromLatin1(state);
+        EXPECT_TRUE(isBrazilianState(uf)) << state;
+        EXPECT_NO_THROW(recebedor.setUF(uf)) << state;
+        EXPECT_EQ(recebedor.UF(), uf) << state;
+    }
+    // An unknown state throws instead of being stored, so the last accepted one, TO, is kept.
+    EXPECT_FALSE(isBrazilianState(QStringLiteral("XX")));
     EXPECT_THROW(recebedor.setUF(QStringLiteral("XX")), EPixException);
+    EXPECT_EQ(recebedor.UF(), "TO");
 
-    for (int valid : {0, 100, 5411, 9999})
+    for (int valid : {0, 100, 5411, 9999}) {
         EXPECT_NO_THROW(recebedor.setCodCategoriaComerciante(valid)) << valid;
+        EXPECT_EQ(recebedor.CodCategoriaComerciante(), valid);
+    }
     // 1 and 99 fall between the allowed 0 and 100, so the accepted values are 0 or 100 to 9999.
-    // Each rejection must carry the same message.
+    // Each rejection must carry the same message and leave the last accepted value, 9999, in
+    // place.
     for (int invalid : {1, 99, 10000, -5}) {
-        try {
-            recebedor.setCodCategoriaComerciante(invalid);
-            ADD_FAILURE() << invalid;
-        } catch (const EPixException &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("MCC fora da Faixa, 0100-9999"));
-        }
+        const QString message = rejectionMessage<EPixException>(
+                [&recebedor, invalid] { recebedor.setCodCategoriaComerciante(invalid); });
+        EXPECT_EQ(message, QStringLiteral("MCC fora da Faixa, 0100-9999")) << invalid;
+        EXPECT_EQ(recebedor.CodCategoriaComerciante(), 9999) << invalid;
     }
-    // None of the rejected calls changed the stored value, so the last accepted one, 9999, is
-    // still in place.
-    EXPECT_EQ(recebedor.CodCategoriaComerciante(), 9999);
 }
 
 TEST(PixKeyTest, keyKindsFollowTheDirectoryFormat)
 {
-    // The same digits with a changed last digit, all-equal digits, or a phone number without the
-    // leading +55 must all come out as no kind.
+    // The same digits with a changed last digit, all-equal digits, a CPF or CNPJ with its
+    // punctuation, a phone number without the leading +55, or a random key in upper case must all
+    // come out as no kind.
     const std::pair<const char *, TPixTipoChave> cases[] = {
             {"fulano@example.com", TPixTipoChave::tchEmail},
             {"52998224725", TPixTipoChave::tchCPF},
@@ -73,23 +109,32 @@
             {"11111111111", TPixTipoChave::tchNenhuma},
             {"11222333000181", TPixTipoChave::tchCNPJ},
             {"11222333000182", TPixTipoChave::tchNenhuma},
+            {"529.982.247-25", TPixTipoChave::tchNenhuma},
+            {"11.222.333/0001-81", TPixTipoChave::tchNenhuma},
             {"+5561999998888", TPixTipoChave::tchCelular},
             {"61999998888", TPixTipoChave::tchNenhuma},
             {"123e4567-e89b-42d3-a456-426614174000", TPixTipoChave::tchAleatoria},
+            {"123E4567-E89B-42D3-A456-426614174000", TPixTipoChave::tchNenhuma},
             {"not a key", TPixTipoChave::tchNenhuma},
+            {"invalida", TPixTipoChave::tchNenhuma},
     };
-    for (const auto &[key, kind] : cases)
-        EXPECT_EQ(detectKeyType(QString::fromUtf8(key)), kind) << key;
+    for (const auto &[key, kind] : cases) {
+        const QString text = QString::fromUtf8(key);
+        EXPECT_EQ(detectKeyType(text), kind) << key;
 
-    TPixCDPSPItau psp;
-    try {
-        psp.setChavePIX(QStringLiteral("invalida"));
-        FAIL() << "no error";
-    } catch (const EPSPException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Chave Inválida: invalida"));
+        // A PSP stores a valid key as given, together with its kind. A rejected key is named in
+        // the message and leaves the PSP with no key kind.
+        TPixCDPSPItau psp;
+        if (kind == TPixTipoChave::tchNenhuma) {
+            const QString message = rejectionMessage<EPSPException>(
+                    [&psp, &text] { psp.setChavePIX(text); });
+            EXPECT_EQ(message, QStringLiteral("Chave Inválida: %1").arg(text)) << key;
+        } else {
+            EXPECT_NO_THROW(psp.setChavePIX(text)) << key;
+            EXPECT_EQ(psp.ChavePIX(), text) << key;
+        }
+        EXPECT_EQ(psp.TipoChave(), kind) << key;
     }
-    // A rejected key leaves the PSP with no key kind.
-    EXPECT_EQ(psp.TipoChave(), TPixTipoChave::tchNenhuma);
 }
 
 TEST(PspLinkTest, linkHoldsOnBothSidesAndIsClearedByDestruction)
